When ListenLocal manages to bind its socket but then cannot start listening, it reports failure and yet leaves the socket file at the path. Nobody serves that file, and it blocks a later ListenLocal on the same path, which fails because something already stands there. A call that fails at this stage should leave no file behind, and errno should still give the reason why listening failed.

ListenLocal sets the mode of the socket with fchmod, binds it and then calls listen, and each of these steps returns an empty FileDescriptor on failure. For fchmod and bind that is enough, because no file exists yet that this call made. By the time listen runs, however, bind has already created a socket file, and closing a Unix socket does not remove its file. The early return after listen therefore leaves behind something that the caller has no descriptor for.

Take the path /tmp/k/s in an empty folder, and suppose that a security policy makes listen fail with EACCES. Today the result is not open, errno is EACCES and /tmp/k/s still exists. A second call on the same path then stops at bind with EADDRINUSE, which hides the real cause. With the change, the first call still returns a descriptor that is not open with errno EACCES, but /tmp/k/s is gone, so the second call gets past bind and meets the actual problem again, or succeeds if the problem has been solved. A client that connects after the failure also gets ENOENT, which is more truthful than a refused connection.

The removal belongs in Address, as a Remove function beside Get and Size. Calling unlink on the path argument in ListenLocal would be shorter, but Address may reach a long path through a folder that it holds open. If that folder were renamed after bind, the original string would lead somewhere else, whereas sun_path still leads to the place where bind put the file. Because address is a local of ListenLocal, it is still alive when listen fails, so that route remains usable. Remove relies on sun_path being zero-terminated, which the code that fills it has to guarantee.

Two details need care. First, unlink can fail itself and overwrite errno, so Remove saves errno before the call and restores it afterwards. LocalControlSocket looks at errno after ConnectLocal, so reasons given through errno clearly matter in this program. Second, the removal must happen only after a successful bind. If /tmp/k/s already exists, bind fails with EADDRINUSE and the function returns before it reaches listen, so a socket that belongs to another listener stays untouched, exactly as now. There remains a tiny window in which another process could replace the file between bind and the failed listen. I accept that, since unlink works by name and the window covers only two adjacent system calls.

A failing listen is hard to provoke in an ordinary test, because it takes something like a system call filter that denies it. Where such a filter is practical, the test should check that the path is free afterwards and that errno is the one from listen. Without it, the neighbouring behaviour is still worth pinning down: a successful call leaves its file in place, and a second call on an occupied path fails without removing the first listener's file, so that clients can still connect.

@@ -45,6 +45,16 @@
   [[nodiscard]] const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
   [[nodiscard]] static socklen_t Size() { return sizeof(sockaddr_un); }
 
+  /// Removes the file that bind made at this address. Keeps errno, so that the reason for giving up
+  /// is not lost.
+  void Remove() const {
+    const int reason = errno;
+    // This is the very path that bind went through. For a long path it leads through folder_, which
+    // is still open, so the file is found even if the folder was renamed in the meantime.
+    ::unlink(address_.sun_path);
+    errno = reason;
+  }
+
  private:
   bool Take(std::string_view path) {
     // One byte stays free for the terminating zero, so at most 107 bytes fit.
@@ -79,7 +89,12 @@
   // The mode of the socket itself becomes the mode of the file that bind makes.
   if (::fchmod(listener.Number(), S_IRUSR | S_IWUSR) != 0) return {};
   if (::bind(listener.Number(), address.Get(), Address::Size()) != 0) return {};
-  if (::listen(listener.Number(), kWaiting) != 0) return {};
+  if (::listen(listener.Number(), kWaiting) != 0) {
+    // Closing the socket leaves its file behind, and that would make the next bind to this path fail.
+    // Only here is the file surely ours: when bind fails, whatever stands at the path is not.
+    address.Remove();
+    return {};
+  }
   return listener;
 }
 
